The last FileStatus test rewrites a file behind an unchanged length and modification time, but it always does so by putting a new file in the old one's place. The new file has its own inode, so the test would still pass if snapshots ignored the change time. A program that writes into the existing file keeps the inode, and then the change time is the sole evidence. The test should cover such an in-place rewrite as well as the replacement, and pass reliably however coarse the file system's clock is, down to whole seconds.

The test is meant to show that a snapshot notices a rewrite which hides behind an unchanged length and modification time. It reads the old times with stat(), calls file.replaceWithText ("other"), puts the old times back with utimensat(), and then expects the second snapshot to differ from the first. The existing comment says that only the change time and, for a replaced file, the inode can tell the versions apart. That is correct, but the test exercises just one of those two situations.

The cause is replaceWithText(). JUCE writes the new text to a temporary file beside the target and then moves it over the target. Both files exist for a moment, so the new one cannot have the old inode number. The final EXPECT_NE compares whole FileStatusSnapshot values, and the inode alone already makes them unequal. The change time contributes nothing that the test can notice.

Suppose the first snapshot holds inode 41, size 5 and change time 100 s plus 4,000,000 ns. After the replacement, the second might hold inode 42, size 5, the same modification time and, if everything happened within one clock tick, the very same change time. EXPECT_NE passes. It would also pass if FileStatus::take left changedSeconds and changedNanoseconds at fixed values. The header says that two equal snapshots prove that a read saw one unchanged version, so the change time is too important to go unproven.

The missing case is a writer that opens the existing file and writes over its bytes. The inode, the device and the size all stay, and once the modification time is put back, the change time is the only field that can differ. I keep the replacement case, because it is a valid one, and follow it with an in-place rewrite to "third", which is also 5 bytes long. I use open() without O_CREAT or O_TRUNC, then write() and close(), because these calls make it plain that no other file is involved. A JUCE output stream would probably work too, but the reader would have to know how it treats an existing file.

The new case brings a timing problem that the old one does not have. File systems usually stamp change times from a clock that advances in ticks of some milliseconds, and some volumes may store whole seconds only. If the second snapshot and the in-place rewrite fall into the same tick, the two change times are equal and the snapshots compare equal. The test would then fail now and then for a reason that has nothing to do with the code under test. The replacement case escapes this because the inode differs regardless.

A fixed sleep is the obvious remedy, but its length would be a guess about the kernel and the volume. I prefer to ask the file system itself. A small helper writes a probe file in the same scratch folder, takes its snapshot, and repeats this with a pause of 10 ms until the probe's change time is later than the one in the given snapshot. Once that holds, the next write to the preset file gets a change time at least as late as the probe's, and therefore later than the one in the second snapshot.

The wait needs a limit, so that a broken clock or a take() that returns no change time ends in a failure and not in a hang. With 300 attempts and 10 ms after each, the limit is about three seconds, which is enough even where change times carry whole seconds. With a tick of a few milliseconds, the helper should return after one or two attempts. It returns false when the probe cannot be written or the limit is reached, and ASSERT_TRUE reports that as a failure of its own, separate from the snapshot comparison.

With the same kind of values, the second snapshot has inode 42 and change time 100 s plus 4,000,000 ns. The probe first reports that same time, and after one pause it reports, say, 100 s plus 14,000,000 ns, which ends the wait. The in-place rewrite then gives a third snapshot with inode 42, size 5, the old modification time and a change time of 14,000,000 ns or later within or after that second. EXPECT_NE passes because of the change time alone, and it would fail if the comparison dropped that field.

For this conclusion to hold, the test has to pin down everything that must not have changed. I therefore check that device, inode, size and both parts of the modification time in the third snapshot equal those in the second before I expect the snapshots to differ. I also read the file back and expect "third", since a rewrite that wrote nothing would prove little. The replacement case gets a size comparison for the same reason, because its comment relies on equal lengths without checking them.

Both rewrites have to put the same old times back, so the utimensat() call moves into a helper that takes the stat result. The times read before the replacement serve for the in-place rewrite too, because the second snapshot already has the first one's modification time. utimensat() updates the change time itself, which does no harm: that update also happens after the wait, so it can only give a time later than the one in the second snapshot.

A few comments have to follow. The one above the replacement should say that the inode settles that case even within a single clock tick, and the comment at the top of the file should mention both ways of rewriting. The remark beside the unistd.h include names only getpid, so it should name write and close too. FileStatus itself needs no change, since comparing snapshots already covers the change time; what is missing is a test that depends on it.

@@ -2,12 +2,12 @@
  * Checks which file systems snapshots are trusted on, how a snapshot is taken, and what makes two
  * of them differ. The type name of a path decides whether a snapshot can be valid, so the first
  * two tests cover names alone and names of real paths. The last test then rewrites a real file
- * behind an unchanged length and modification time in each folder that trustedScratchParents()
- * returns, and fails rather than skips when there is none.
+ * behind an unchanged length and modification time, once by replacing it and once in place, in
+ * each folder that trustedScratchParents() returns, and fails rather than skips when there is none.
  */
 #include "State/Files/FileStatus.h"
 
-#include <unistd.h> // getpid: parallel test processes need distinct scratch folders
+#include <unistd.h> // getpid: parallel test processes need distinct scratch folders; write, close: in-place rewrite
 
 #include "TestFolders.h"
 
@@ -36,6 +36,52 @@
             parents.push_back (candidate);
 
     return parents;
+}
+
+/** Writes the text over the start of an existing file. Unlike
+    replaceWithText(), this keeps the file and so its inode. */
+bool overwriteInPlace (const juce::File& file, const juce::String& text)
+{
+    const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY);
+
+    if (descriptor < 0)
+        return false;
+
+    const auto length = text.getNumBytesAsUTF8();
+    const auto written = ::write (descriptor, text.toRawUTF8(), length);
+    return ::close (descriptor) == 0 && written == (ssize_t) length;
+}
+
+/** Puts the access and modification times of an earlier stat() back. */
+bool restoreTimes (const juce::File& file, const struct stat& earlier)
+{
+    const timespec times[2] { earlier.st_atim, earlier.st_mtim };
+    return ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0) == 0;
+}
+
+/** Waits until a file written in the folder gets a later change time than the
+    snapshot holds. Change times advance in ticks whose length depends on the
+    system, so a probe file is asked instead of sleeping for a guessed time.
+    False when that does not happen within about three seconds. */
+bool waitForLaterChangeTime (const FileStatusSnapshot& snapshot, const juce::File& folder)
+{
+    const auto probe = folder.getChildFile ("clock-probe");
+
+    for (int attempt = 0; attempt < 300; ++attempt)
+    {
+        if (! probe.replaceWithText ("probe"))
+            return false;
+
+        const auto now = FileStatus::take (probe, false);
+
+        if (now.changedSeconds > snapshot.changedSeconds
+            || (now.changedSeconds == snapshot.changedSeconds && now.changedNanoseconds > snapshot.changedNanoseconds))
+            return true;
+
+        juce::Thread::sleep (10);
+    }
+
+    return false;
 }
 
 TEST (FileStatus, OnlyLocalFileSystemsWithStableInodesAndFineTimesAreTrusted)
@@ -79,22 +125,39 @@
         EXPECT_GT (first.changedSeconds, 0);
         EXPECT_EQ (FileStatus::take (file, false), first);
 
-        // Same length, and the modification time put back: only the change
-        // time and (for a replaced file) the inode tell the versions apart.
+        // First a replacement with the same length and the modification time put back:
+        // replaceWithText() moves a new file over the old one, so the inode tells the versions
+        // apart even when both were written within one tick of the file system's clock.
         struct stat before {};
         // The old times must be read before the rewrite, which sets new ones. utimensat() then
         // puts them back to the nanosecond, and with "first" and "other" both 5 bytes long,
         // neither size nor modification time can reveal the change.
         ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &before), 0);
         ASSERT_TRUE (file.replaceWithText ("other"));
-        const timespec times[2] { before.st_atim, before.st_mtim };
-        ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
+        ASSERT_TRUE (restoreTimes (file, before));
 
         const auto second = FileStatus::take (file, false);
         ASSERT_TRUE (second.valid);
         EXPECT_EQ (second.modifiedSeconds, first.modifiedSeconds);
         EXPECT_EQ (second.modifiedNanoseconds, first.modifiedNanoseconds);
+        EXPECT_EQ (second.size, first.size);
         EXPECT_NE (second, first);
+
+        // Then a rewrite of the existing file: the inode stays too, so the change time is the only
+        // field left to reveal it. It must not fall into the same clock tick as the second snapshot.
+        ASSERT_TRUE (waitForLaterChangeTime (second, folder)) << parent.getFullPathName();
+        ASSERT_TRUE (overwriteInPlace (file, "third"));
+        ASSERT_TRUE (restoreTimes (file, before));
+        EXPECT_EQ (file.loadFileAsString(), "third");
+
+        const auto third = FileStatus::take (file, false);
+        ASSERT_TRUE (third.valid);
+        EXPECT_EQ (third.device, second.device);
+        EXPECT_EQ (third.inode, second.inode);
+        EXPECT_EQ (third.size, second.size);
+        EXPECT_EQ (third.modifiedSeconds, second.modifiedSeconds);
+        EXPECT_EQ (third.modifiedNanoseconds, second.modifiedNanoseconds);
+        EXPECT_NE (third, second);
 
         // The flag says whether a folder is expected, and a mismatch either way makes the snapshot
         // invalid.
